The interruption tests can fail although tav-req behaves correctly. Their setup goes on as soon as the finished task has saved its answer, while that task's child may still be running or waiting to be reaped. The orphan test then waits for a child that the runner may already have reaped. One test also signals the runner without knowing that the hung child has stopped. A test that fails half-way can leave a child behind. Make the outcome independent of this timing, clean up after failures, and sharpen the checks on the main log and on leftover children.

The fixture starts a run with two tasks, one that hangs on the server and one that finishes, and most tests then send signals. What they assert depends on which children exist at that moment. The setup establishes this only loosely, so a correct tav-req can still fail a test.

The clearest fault is in `ChildrenOfAKilledRunner`. It loops over `children`, which `startHangingRun` fills from `childrenOf(req->pid())`, and waits for `waitpid(pid, &any, WNOHANG) == pid` for each of them. The comment on the `children` member says that the finished task's child may not be reaped yet, so the list can hold a process that the runner reaps a moment later.

Take pids 4101 for the finished daemon task and 4102 for the hung nobody task. If 4101 is a zombie when the list is taken and the runner reaps it before SIGKILL arrives, 4101 never becomes a child of the test process. Every `waitpid(4101, ...)` then returns -1, the condition stays false until `waitUntil` reaches its default limit of 20 seconds, and the expectation fails. Nothing is wrong with tav-req in that sequence.

The loop should therefore run over the processes that this process really adopted. Once `req->wait()` has returned, the runner is gone and its remaining children belong to the test, because the test is a child subreaper. In the example the adopted list is just 4102, or both pids if the runner had not reaped 4101 yet, and each wait can succeed in either case. I also require that `hung` occurs in that list exactly once, so that an empty list cannot pass unnoticed.

I considered accepting ECHILD from `waitpid` instead. That would work for 4101, but the same leniency would have to be denied to `hung`, and the condition would need to inspect `errno` inside a polling lambda. Asking which tav-req processes are our children is simpler, and `expectNoChildLeft` already asks exactly that. I move the question into `orphans()` and use it in both places.

A second race sits in the setup itself. Saving the answer comes before the end of the process, so the daemon child may still be alive when a test sends SIGTERM to the runner. The runner passes the signal on to the children still running, and the finished task's child could then probably be reported as interrupted too. The SIGTERM test expects exactly two lines that begin with `error child [`, so extra lines for 4101 would break it.

I let `startHangingRun` also wait until exactly one child of the runner is still running. `runningChildren()` leaves out zombies and processes whose status can no longer be read, because both have ended. I do not require the finished child to be reaped, since when the runner reaps is its own affair. The existing search by user id still picks `hung` afterwards, and `ASSERT_GT` still guards it.

The third weak spot is `MainLogShowsTheInterruptionWhileTheRunWindsDown`. It sends SIGSTOP to the hung child and signals the runner straight away, although a successful `kill` only means that the signal was sent. `ASecondSignalEndsTheWindDownAtOnce` does this properly by polling for state `T`. I put that sequence into `stopHungChild()` and call it from both tests, so the premise of a stopped child holds in both.

The pending-signal condition becomes shared as well, as `hungHoldsSigterm()`. The wind-down test can then show that the child really holds SIGTERM while the runner is still alive. It polls, because the log line and the passing on of the signal need not become visible in a fixed order.

Failures need cleaning up too. If an assertion fails after the hung child was stopped, the runner is killed when `req` is destroyed, but nothing in the fixture ends the stopped child. A stopped process cannot act on an ordinary termination signal. Because the test process is a subreaper, the leftover becomes its child, and `expectNoChildLeft` in a later test of the same process would report it as that test's fault.

`TearDown` therefore resets `req` first, which kills and reaps a runner that is still running, and then sends SIGKILL to each adopted tav-req process and waits for it with `waitForChild`. The order matters, because the children reach this process only once their runner has ended. I restrict the clean-up to processes named `tav-req`, since the HTTP test server is a child of this process as well and must be left to its own helper. When nothing is left over, the loop does nothing.

The subreaper attribute moves to `SetUp`, so it also covers a test that starts its run without `startHangingRun`. `TearDown` turns it off again, which keeps the process-wide setting from reaching other tests. Setting it needs no root, so a test that skips itself for lack of root is not affected.

Some checks are weaker than the test names promise. The SIGTERM test allows 10 seconds, but the message in the wind-down test names a grace period of 5 seconds, so a run that waited out the whole period could still pass as ending at once. Checking that no `error children still running` line appears closes this without a tight timing limit that a slow machine would miss. The two child lines must now also carry the pid of `hung`, and the log is asserted to be non-empty before `front()` and `back()` are used on it.

The remaining additions follow from behaviour that neighbouring tests already pin down. After the grace period the stopped child must be named as killed by signal 9, and the finished answer must still be merged. When only the child is killed, the main log must not claim that the run was interrupted, and no child may be left. The existing expectations on messages, exit statuses and saved answers remain as strict as they are.

@@ -35,11 +35,24 @@
 
 class InterruptionTest : public ::testing::Test {
  protected:
+  // Children that lose their runner become this process's, so none can hide.
+  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // A test that fails half-way may leave a child behind, even a stopped one that only SIGKILL
+  // ends; a later test of this process would take it for its own.
+  void TearDown() override {
+    // Ends a runner that still runs; only then do its children come to this process.
+    req.reset();
+    for (const pid_t pid : orphans()) {
+      kill(pid, SIGKILL);
+      waitForChild(pid);
+    }
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+  }
+
   // Starts tav-req on a task that hangs after one answer and a task that finishes, and returns
-  // once the first waits on the server and the second has saved its answer.
+  // once the first waits on the server and the second has saved its answer and ended.
   void startHangingRun() {
-    // Children that lose their runner become this process's, so none can hide.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     run.writeTasks(
         {task("nobody", "1:1",
               {request("first", server.url("/ok?first")), request("hung", server.url("/hang")),
@@ -50,6 +63,9 @@
       return std::ranges::count(tav_test::readLines(run.dir / "server.log"), "start /hang") == 1 &&
              fs::exists(run.outDir / "responses_daemon_0_0.json");
     }));
+    // A child saves its answer before it ends; a signal in between would be passed on to the
+    // finished task's child too.
+    ASSERT_TRUE(waitUntil([&] { return runningChildren().size() == 1; }));
     children = childrenOf(req->pid());
     for (const pid_t pid : children) {
       const auto status = procStatus(pid);
@@ -58,13 +74,46 @@
     ASSERT_GT(hung, 0);
   }
 
+  // The runner's children that have not ended; a zombie has, and so has one without a status.
+  std::vector<pid_t> runningChildren() const {
+    std::vector<pid_t> running;
+    for (const pid_t pid : childrenOf(req->pid())) {
+      const auto status = procStatus(pid);
+      if (status && status->state != 'Z') running.push_back(pid);
+    }
+    return running;
+  }
+
+  // The tav-req processes, running or unreaped, that are this process's own children. Once the
+  // runner has been waited for, these are the children it left behind.
+  static std::vector<pid_t> orphans() {
+    std::vector<pid_t> found;
+    for (const pid_t pid : childrenOf(getpid())) {
+      const auto status = procStatus(pid);
+      if (status && status->name == "tav-req") found.push_back(pid);
+    }
+    return found;
+  }
+
+  // Stops the hung child and returns once it is stopped: kill() alone only sends the signal.
+  void stopHungChild() const {
+    ASSERT_EQ(kill(hung, SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] {
+      const auto status = procStatus(hung);
+      return status && status->state == 'T';
+    }));
+  }
+
+  // Whether a SIGTERM has reached the hung child and waits there, as it does while it is stopped.
+  bool hungHoldsSigterm() const {
+    const auto status = procStatus(hung);
+    return status && (status->pendingSignals & (1ULL << (SIGTERM - 1))) != 0;
+  }
+
   // The run's children are gone: none is left running or unreaped.
   void expectNoChildLeft() const {
     for (const pid_t pid : children) EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", pid))) << pid;
-    for (const pid_t pid : childrenOf(getpid())) {
-      const auto status = procStatus(pid);
-      EXPECT_FALSE(status && status->name == "tav-req") << "left behind: " << pid;
-    }
+    for (const pid_t pid : orphans()) ADD_FAILURE() << "left behind: " << pid;
   }
 
   RunFolders run;
@@ -86,11 +135,15 @@
   EXPECT_EQ(result.status, 1);
 
   const Lines main = run.mainLog();
+  ASSERT_FALSE(main.empty());
   EXPECT_EQ(main.front(),
             "error run interrupted by signal 15 (Terminated); passing it on to the children "
             "still running");
-  // The interrupted child: its outcome and its status.
+  // The child acted on the signal, so the runner did not wait out the grace period.
+  EXPECT_TRUE(startingWith(main, "error children still running").empty()) << main.size();
+  // The interrupted child: its outcome and its status, and no other child's.
   EXPECT_EQ(startingWith(main, "error child [").size(), 2u);
+  EXPECT_EQ(startingWith(main, fmt::format("error child [{}]", hung)).size(), 2u);
   EXPECT_EQ(main.back(), "info saved result to " + run.out("responses.json"));
   EXPECT_EQ(run.merged(), json::parse(R"([{"uuid": "other", "code": 200, "body": "ok"}])"));
   // The interrupted task saved the answer it had and says why it stopped.
@@ -153,17 +206,10 @@
 TEST_F(InterruptionTest, ASecondSignalEndsTheWindDownAtOnce) {
   SKIP_UNLESS_ROOT();
   ASSERT_NO_FATAL_FAILURE(startHangingRun());
-  ASSERT_EQ(kill(hung, SIGSTOP), 0);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto status = procStatus(hung);
-    return status && status->state == 'T';
-  }));
+  ASSERT_NO_FATAL_FAILURE(stopHungChild());
   ASSERT_EQ(kill(req->pid(), SIGTERM), 0);
   // The runner has handled the first signal once the stopped child holds it pending.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto status = procStatus(hung);
-    return status && (status->pendingSignals & (1ULL << (SIGTERM - 1))) != 0;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return hungHoldsSigterm(); }));
   const auto sent = Clock::now();
   // SIGTERM again: SIGINT and SIGHUP stay ignored where the test runner ignores them.
   ASSERT_EQ(kill(req->pid(), SIGTERM), 0);
@@ -190,21 +236,28 @@
 TEST_F(InterruptionTest, MainLogShowsTheInterruptionWhileTheRunWindsDown) {
   SKIP_UNLESS_ROOT();
   ASSERT_NO_FATAL_FAILURE(startHangingRun());
-  ASSERT_EQ(kill(hung, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(stopHungChild());
   ASSERT_EQ(kill(req->pid(), SIGTERM), 0);
   const std::string interrupted =
       "error run interrupted by signal 15 (Terminated); passing it on to the children still "
       "running";
   EXPECT_TRUE(waitUntil([&] { return std::ranges::count(run.mainLog(), interrupted) == 1; }, 3));
+  // The signal was passed on, and the stopped child is what holds the runner up.
+  EXPECT_TRUE(waitUntil([&] { return hungHoldsSigterm(); }, 3));
   const auto during = procStatus(req->pid());
   EXPECT_TRUE(during && during->state != 'Z') << "the runner ended before the grace period did";
 
   const auto result = req->wait();
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(std::ranges::count(run.mainLog(),
+  const Lines main = run.mainLog();
+  EXPECT_EQ(std::ranges::count(main,
                                "error children still running 5 s after the interruption: "
                                "killing them"),
             1);
+  EXPECT_EQ(std::ranges::count(
+                main, fmt::format("error child [{}] was killed by signal 9 (Killed)", hung)),
+            1);
+  EXPECT_EQ(run.merged(), json::parse(R"([{"uuid": "other", "code": 200, "body": "ok"}])"));
   expectNoChildLeft();
 }
 
@@ -216,6 +269,9 @@
   EXPECT_EQ(result.status, 1);
   const Lines main = run.mainLog();
   const std::string pid = std::to_string(hung);
+  // The signal went to the child alone: the run itself was not interrupted.
+  EXPECT_TRUE(startingWith(main, "error run interrupted").empty()) << main.size();
+  expectNoChildLeft();
   EXPECT_EQ(std::ranges::count(main, "error child [" + pid + "] was failed"), 1);
   EXPECT_EQ(std::ranges::count(main, "error child [" + pid + "] was killed by signal 9 (Killed)"),
             1);
@@ -228,8 +284,11 @@
   ASSERT_EQ(kill(req->pid(), SIGKILL), 0);
   req->wait();
   // The orphans come to this process; the running one ends by itself, told by the runner's end.
+  // The finished task's child is among them only if the runner had not reaped it yet.
+  const std::vector<pid_t> orphaned = orphans();
+  EXPECT_EQ(std::ranges::count(orphaned, hung), 1);
   int status = 0;
-  for (const pid_t pid : children) {
+  for (const pid_t pid : orphaned) {
     int any = 0;
     EXPECT_TRUE(waitUntil([&] { return waitpid(pid, &any, WNOHANG) == pid; })) << pid;
     if (pid == hung) status = any;
